A flag set can save its bits with mPush and bring them back with mPop, but it cannot say what has changed since a save. OCP_TEST only tells whether there is a state to take, so a caller that wants to handle just the changed bits has to find the saved child and compare it bit by bit. Please let callers ask how many states are saved (mStates), how many bits differ from a chosen state (mCountChanged), and which bit differs next (mNextChanged). Older states should be reachable too, and mPop must behave as it does today.

The saved states are children of the flag set that carry the ID OC_TYPE_FLAGS, newest first. Today Pop is the method that looks for one of them: it walks the enabled, visible children, stops at the first with that ID, and then copies back, destroys or merely tests it. With OCP_TEST the answer is 1 or 0, which only says that a state exists. Nothing in that answer tells whether the set still equals the state or where the two differ.

A caller could work this out alone, because a state is an object of the same class and answers mGet. It would have to know the ID, the filter and the order of the children, and then make two method calls per bit. A view holds sets of 256 bits, so a full comparison there means up to 512 calls, plus a copy of Pop's search in client code. The class owns those rules, so the comparison belongs next to them.

I want three questions answered: how many states there are, how many bits differ from a given state, and which bit differs next. The first is needed because a state is chosen by its level, where 0 is the newest, the one mPop takes, and each higher level is one save older. Without mStates a caller could not tell a level with no changes from a level that does not exist, since mCountChanged answers 0 for both.

The first thing to settle is that all of these methods agree with Pop on what a state is. If the new code had its own walk, the filter or the ID check could drift from Pop's. I therefore move the search into newestState and olderState, both built on stateFrom, and let Pop call newestState. The filter 5 in the present loop is OCF_ENABLED plus OCF_VISIBLE, so kStateFilter has the same value under readable names. Pop finds the same child as before, and the check that its data is a flag set still follows the search.

I keep one odd case on purpose. If someone gives the ID to a child of another class, the present Pop stops there and answers 0, because data gives null for it. I could skip such a child, but that would change what mPop does. With the shared walk such a child takes up a level and counts in mStates, while a comparison with it finds nothing. That is consistent with mPop, which refuses it as well.

Next comes the meaning of "changed". The useful definition is that copying the state back would change the bit. For states made by mPush this is simply a difference in value. A state of another size could only come from a caller tagging and linking a flag set by hand, and there Pop copies the smaller of the two bytesInUse counts. I put that minimum into sharedBytes and use it in both Pop and the comparison, so bits that a restore would leave alone are never reported as changed.

The limit has to be in bits, though, not bytes. bytesInUse is bits / 8 + 1, so an 8-bit set has 2 bytes in use and the second holds no real flag. If a fill writes whole bytes, which mSetAll probably does, comparing whole bytes after a save of an empty 8-bit set would count 16 changes. In compareWith the shared count is 2, which is greater than 8 / 8, so the limit becomes d->bits, that is 8, and mCountChanged answers 8. Writing the test as bytes > d->bits / 8 also means that bytes * 8 is computed only when it is no larger than d->bits, so it cannot overflow for a very large set.

The shape of mNextChanged needs care. The obvious form returns the bit number, with -1 for none. But a method looked up on a dead handle through ocMethodAs becomes a null method that answers 0, and 0 would then read as "bit 0 changed". A loop that continues from the answer plus one would never end. So the method takes a pointer instead: the value it points to is where the search starts, the found bit is written there, and the result is 1 or 0. The file class's position method has a similar form, and 0 keeps its usual meaning of "no".

Take a 144-bit set with all bits clear, saved once, after which bits 3 and 100 are set. Today mPop with OCP_TEST answers 1, exactly as it would with no bit set since the save. Asking for mNextChanged today reaches a null method and gives 0. With the new methods, mCountChanged at level 0 answers 2. mNextChanged started at 0 answers 1 and writes 3, started at 4 it answers 1 and writes 100, and started at 101 it answers 0 and leaves 101 in place.

Now save that set a second time and clear bit 3. Level 0 differs only in bit 3, while level 1, the empty state, differs only in bit 100. This shows why the level is worth having: a caller can compare with a point several saves back without popping anything. A level of 2 finds no state, so compareWith returns a Comparison with 0 bits and both change methods answer 0. A negative level gives the same result, and a negative start or a null pointer makes mNextChanged answer 0, in line with Get, which answers 0 for a negative bit.

The comparison looks at one bit at a time. Skipping equal bytes would be faster, but the sets that the views and lookup tables create have 256 bits, so I prefer the simpler loop. The signatures go into comments beside the functions, because callers look methods up by signature and these three have no alias of their own. The state is found anew on each call, so nothing is held between calls that a later mPop could destroy.

Tests should pin the two-save example at both levels, the 8-bit set after mSetAll, and an unchanged set, which must report 1 state and 0 changes. They should also check that a missing level and a negative start give 0 without writing the start value. One more case should copy a set with two states and compare the copy at each level, since the notify code puts a copy's states back newest first and the levels depend on that order. The existing mPop tests should pass unchanged.

@@ -1,6 +1,10 @@
 // ocSysFlagsClass: a set of n bits (bit k in byte k/8 under 1 << (k % 8))
 // with saved states: a saved state is a child of the same class and data
 // with the ID OC_TYPE_FLAGS, the newest first.
+//
+// The set can be compared with its saved states. A state is chosen by its
+// level: 0 is the newest, the one mPop takes, 1 the one saved before it, and
+// so on. A bit counts as changed when copying the state back would change it.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,48 @@
   for (OCHANDLE child = ocFind(object, OCF_FIRST_CHILD, 15); child; child = ocFind(child, OCF_NEXT, 15))
     list.push_back(child);
   return list;
+}
+
+// The states that mPop takes and levels count: enabled, visible children with the ID.
+constexpr std::uint32_t kStateFilter = OCF_ENABLED | OCF_VISIBLE;
+
+// The first saved state among the child and its later siblings, else null.
+OCHANDLE stateFrom(OCHANDLE child) {
+  while (child && ocGetID(child) != OC_TYPE_FLAGS) child = ocFind(child, OCF_NEXT, kStateFilter);
+  return child;
+}
+
+OCHANDLE newestState(OCHANDLE object) { return stateFrom(ocFind(object, OCF_FIRST_CHILD, kStateFilter)); }
+OCHANDLE olderState(OCHANDLE state) { return stateFrom(ocFind(state, OCF_NEXT, kStateFilter)); }
+
+// The bytes both sets hold: what copying a saved state back overwrites.
+std::int32_t sharedBytes(const FlagsData* saved, const FlagsData* d) {
+  return saved->bytesInUse < d->bytesInUse ? saved->bytesInUse : d->bytesInUse;
+}
+
+// A set beside one of its saved states; 0 bits when there is no such state.
+struct Comparison {
+  const std::uint8_t* now = nullptr;
+  const std::uint8_t* then = nullptr;
+  std::int32_t bits = 0;  // how many bits to compare
+  bool changed(std::int32_t bit) const { return (((now[bit / 8] ^ then[bit / 8]) >> (bit % 8)) & 1) != 0; }
+};
+
+Comparison compareWith(OCHANDLE object, std::int32_t level) {
+  Comparison c;
+  const FlagsData* d = data(object);
+  if (!d || level < 0) return c;
+  OCHANDLE state = newestState(object);
+  for (; state && level > 0; --level) state = olderState(state);
+  const FlagsData* saved = data(state);
+  if (!saved) return c;
+  // bytesInUse is bits / 8 + 1, so the last byte holds bits past the set's
+  // last one: leave them out.
+  const std::int32_t bytes = sharedBytes(saved, d);
+  c.now = bitsOf(d);
+  c.then = bitsOf(saved);
+  c.bits = bytes > d->bits / 8 ? d->bits : bytes * 8;
+  return c;
 }
 
 std::int32_t Notify(OCHANDLE object, std::uint32_t code, OCPARAM) {
@@ -71,23 +117,47 @@
 std::int32_t Pop(OCHANDLE object, std::uint32_t mode) {
   FlagsData* d = data(object);
   if (!d) return 0;
-  OCHANDLE state = nullptr;
-  for (OCHANDLE child = ocFind(object, OCF_FIRST_CHILD, 5); child; child = ocFind(child, OCF_NEXT, 5)) {
-    if (ocGetID(child) == OC_TYPE_FLAGS) {
-      state = child;
-      break;
-    }
-  }
+  OCHANDLE state = newestState(object);
   const FlagsData* saved = data(state);
   if (!saved) return 0;
   const bool copyBack = mode == OCP_POP || mode == OCP_RESTORE;
   const bool destroy = mode == OCP_POP || mode == OCP_DROP;
   if (!copyBack && !destroy && mode != OCP_TEST) return 0;
   if (copyBack) {
-    const std::int32_t count = saved->bytesInUse < d->bytesInUse ? saved->bytesInUse : d->bytesInUse;
+    const std::int32_t count = sharedBytes(saved, d);
     std::memcpy(bitsOf(d), bitsOf(saved), static_cast<std::size_t>(count));
   }
   if (destroy) ocDestroy(state);
+  return 1;
+}
+
+// "mStates", std::int32_t(OCHANDLE flags): how many states are saved.
+std::int32_t States(OCHANDLE object) {
+  if (!data(object)) return 0;
+  std::int32_t count = 0;
+  for (OCHANDLE state = newestState(object); state; state = olderState(state)) ++count;
+  return count;
+}
+
+// "mCountChanged", std::int32_t(OCHANDLE flags, std::int32_t level): how many
+// bits differ from that state; 0 when there is no such state.
+std::int32_t CountChanged(OCHANDLE object, std::int32_t level) {
+  const Comparison c = compareWith(object, level);
+  std::int32_t count = 0;
+  for (std::int32_t bit = 0; bit < c.bits; ++bit) count += c.changed(bit) ? 1 : 0;
+  return count;
+}
+
+// "mNextChanged", std::int32_t(OCHANDLE flags, std::int32_t level, std::int32_t* bit):
+// 1 and *bit set to the first changed bit from *bit on; 0 and *bit kept when
+// there is none. A null method answers 0 too, so a loop on a dead set ends.
+std::int32_t NextChanged(OCHANDLE object, std::int32_t level, std::int32_t* bit) {
+  if (!bit || *bit < 0) return 0;
+  const Comparison c = compareWith(object, level);
+  std::int32_t found = *bit;
+  while (found < c.bits && !c.changed(found)) ++found;
+  if (found >= c.bits) return 0;
+  *bit = found;
   return 1;
 }
 
@@ -121,7 +191,9 @@
   static const MethodDef kMethods[] = {
       ocMethodRow("mVerify", Verify), ocMethodRow("mNotify", Notify), ocMethodRow("mCreate", Create),
       ocMethodRow("mPush", Push),     ocMethodRow("mPop", Pop),       ocMethodRow("mGet", Get),
-      ocMethodRow("mSet", Set),       ocMethodRow("mSetAll", SetAll), ocMethodEnd(),
+      ocMethodRow("mSet", Set),       ocMethodRow("mSetAll", SetAll), ocMethodRow("mStates", States),
+      ocMethodRow("mCountChanged", CountChanged), ocMethodRow("mNextChanged", NextChanged),
+      ocMethodEnd(),
   };
   return vengine_classes::RegisterClass("ocSysFlagsClass", OC_TYPE_FLAGS, kMethods);
 }
